When a calling-convention check fails, the compiler message names the entry point rather than the pointer type tested, and off 32-bit x86 it can state a wrong cause. The messages should name that type and describe the mismatch accurately, so a bad declaration is quickly found. What passes or fails must not change.

On i386, CHECK folds two conditions into one static_assert: Stdcall must match and DefaultCall must not. Whichever condition fails, the text is the same "is not stdcall". Elsewhere, CHECK requires DefaultCall to match and otherwise says "has a calling convention". That is a guess, because DefaultCall is also false for a type that is no function pointer at all. Both texts also print only the entry point's name, although the type tested is the one with P in front.

The traits already separate the likely mistake on i386 from the others. If DefaultCall matches, the typedef has the default convention, which means GC_CALLTYPE is missing from its declaration or expands to nothing. If neither trait matches, the type has some other convention or is not a plain function pointer. So I use two asserts there: the first rejects DefaultCall, and the second accepts Stdcall or DefaultCall. Together they are equivalent to the present condition, and including DefaultCall in the second keeps it quiet when the first has already explained the failure. I could add a trait that recognises any function pointer, but that is more template code than a message needs. Including type_traits is also unattractive for a file that is compiled freestanding for i686.

Suppose PGCGetInfo loses its convention on i386. The present message is "GCGetInfo is not stdcall"; the new one begins "PGCGetInfo is not stdcall: it has the default calling convention" and points at GC_CALLTYPE. Suppose instead that PTLOpen becomes void * on a 64-bit host. Today the compiler says "TLOpen has a calling convention", which is false. The new text says that PTLOpen is not a plain function pointer with the default calling convention, which is true.

CHECK still ends without a semicolon, so its uses need no change. I keep the words "is not stdcall" directly after the name in both i386 messages, in case something searches the compiler's output for them. The i686 compilation has to cover the new pair of asserts, since a 64-bit host build never expands them.

@@ -28,13 +28,20 @@
 struct Stdcall<R(__attribute__((stdcall)) *)(A...)> {
     static constexpr bool value = true;
 };
+// Two asserts, so that the message tells a missing GC_CALLTYPE from any other mismatch. The second
+// lets DefaultCall pass because the first has already reported it: a wrong type gives one message.
 #define CHECK(name)                                                                                \
-    static_assert(Stdcall<gentl::P##name>::value && !DefaultCall<gentl::P##name>::value,           \
-                  #name " is not stdcall")
+    static_assert(!DefaultCall<gentl::P##name>::value,                                             \
+                  "P" #name " is not stdcall: it has the default calling convention, "             \
+                  "so GC_CALLTYPE is missing or empty in its declaration");                        \
+    static_assert(Stdcall<gentl::P##name>::value || DefaultCall<gentl::P##name>::value,            \
+                  "P" #name " is not stdcall: it has another calling convention or is not a "      \
+                  "plain function pointer")
 #else
 // Off 32-bit x86, every pointer type must be a plain function pointer.
 #define CHECK(name)                                                                                \
-    static_assert(DefaultCall<gentl::P##name>::value, #name " has a calling convention")
+    static_assert(DefaultCall<gentl::P##name>::value,                                              \
+                  "P" #name " is not a plain function pointer with the default calling convention")
 #endif
 
 // One check per pointer typedef, named by pasting P before the entry point: CHECK(GCGetInfo) tests
